On a case-sensitive file system, a site file saved as cde.dat, in lower case, is not recognised. The search moves on, so sheets can silently carry the school from the installed sample instead of the user's own. Accept the all-lower-case name too, preferring CDE.DAT when a folder holds both.

DiskSiteFile::read builds one path per folder, with the name fixed as CDE.DAT. On a case-sensitive file system a file called cde.dat does not match, lstat sets ENOENT, and the loop continues with the next folder. That is harmful because the programs build their folder list with siteFileFolders, which starts with the current folder and can then add the data folders of the installation. A user whose own file is in lower case gets no error, only the wrong school, and that is the very substitution the class is meant to prevent.

I try both names inside each folder, rather than searching all folders for CDE.DAT and then all of them again for cde.dat. With the second order a sample further down the list would still win over the user's file. I also prefer a short fixed list of two names to scanning the directory for any mix of cases: a scan needs read permission on the folder, where lstat needs only search permission, and it needs a rule for choosing between several matches. Trying CDE.DAT first means that a folder which has it gives the same result as today, even if cde.dat lies beside it.

Take the folders "." and "/opt/t/share/tabulon", with ./cde.dat in the first and CDE.DAT in the second. The present code gets ENOENT for ./CDE.DAT and returns the contents of /opt/t/share/tabulon/CDE.DAT. The new code gets the same ENOENT, then finds ./cde.dat and returns its contents. If "." holds neither name, both lookups fail and the second folder is used as before.

The lower-case file gets the same strict treatment as the other. If it is a dangling link or cannot be opened, the run ends with an error that gives the path with cde.dat in it, and the search does not fall through to the sample. A test should pin down that a lower-case file in an earlier folder beats CDE.DAT in a later one, that CDE.DAT wins within one folder, and that an unusable cde.dat throws FatalError.

@@ -16,6 +16,10 @@
 
 namespace tabulon {
 namespace {
+
+// The names the site file may go by, in the order they are tried in each folder. Copying from a
+// DOS disk often leaves the name in lower case.
+constexpr const char* kSiteFileNames[] = {"CDE.DAT", "cde.dat"};
 
 [[noreturn]] void fail(const std::string& message, const std::string& path) {
   throw FatalError(message, "reading " + path);
@@ -69,16 +73,18 @@
 
 std::optional<std::string> DiskSiteFile::read() {
   for (const std::string& folder : folders_) {
-    const std::string path = (std::filesystem::path(folder) / "CDE.DAT").string();
-    struct stat entry {};
-    // lstat does not follow a symbolic link, so a dangling link counts as present: the search
-    // stops there and the open then fails as "File not found".
-    if (::lstat(path.c_str(), &entry) != 0) {
-      // Nothing by that name here (or the folder is not one): look in the next folder.
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      fail(siteFileErrorMessage(errno), path);
+    for (const char* name : kSiteFileNames) {
+      const std::string path = (std::filesystem::path(folder) / name).string();
+      struct stat entry {};
+      // lstat does not follow a symbolic link, so a dangling link counts as present: the search
+      // stops there and the open then fails as "File not found".
+      if (::lstat(path.c_str(), &entry) != 0) {
+        // Nothing by that name here (or the folder is not one): try the next name, then folder.
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        fail(siteFileErrorMessage(errno), path);
+      }
+      return readRegularFile(path);
     }
-    return readRegularFile(path);
   }
   return std::nullopt;
 }
